The orientation tests compare turned pictures with a reference, but some of the test pictures look the same after pixels land in the wrong place. The scrambled 1-bit and 4-bit pictures repeat themselves from one 64-pixel tile to the next, the 1-bit single-pixel columns read the same in both directions, and the custom-mask picture is one uniform colour. The source-is-target test compares only the low byte of each 24-bit pixel. A misplaced tile or a missing mirror could therefore pass. Make these tests notice such mistakes, without losing any existing check.

The test ThinAndTiledSizesInEveryFormatMatchTheReference is there to catch pixels that land in the wrong place, and its comment says that it includes sides past the 64-pixel tiles. It can only do that if the stored picture differs from place to place. The comparison with Reference is sound, but the picture from Scrambled is not suitable for the narrow formats. The defect is in the test data, so I fix it there.

Scrambled computes x * 73 + y * 151 + x * y * 17 and XORs the sum with x >> 2. A 4-bit pixel keeps only the low four bits of that value. Moving 64 pixels along x or y changes the sum by a multiple of 64, and moving 64 along x changes x >> 2 by 16. Neither change reaches the low four bits, so in a 4-bit picture every tile equals its neighbour pixel for pixel.

Pixels (3, 5) and (3, 69) of the 67 x 130 picture show this. The present formula gives 1229 for the first and 14157 for the second, and both have 13 in their low four bits. If a turn fetched the second tile from the place of the first, Values would still match Reference.

The 1-bit case is worse. The lowest bit depends only on the parity of x and y and on bit 2 of x, so it repeats every 8 pixels along x and every 2 along y. All full bytes within one row are then identical, and a mix-up of whole bytes goes unnoticed as well.

The thin sizes have a related problem. For the 1 x 3 picture at 1 bit, the formula gives 0, 151 and 302, which are stored as 0, 1, 0. That column reads the same upwards and downwards, so a top-to-bottom mirror that did nothing would pass. The 1 x 7 column alternates in the same way and is also symmetric.

I want Scrambled to mix its input so that the low bits depend on all of x and y. The new function packs y above x into one 32-bit word and then alternates right-shift XORs with multiplications by odd constants. Each of these steps can be undone, so two different places never share a 32-bit value while the sides stay below 65536. Trying other small factors in the present formula would not help, because the low bits of a sum of products depend only on the low bits of its inputs.

With the new function, the 1 x 3 picture at 1 bit becomes 0, 1, 1. Mirrored top to bottom it reads 1, 1, 0, so a missing mirror now fails the comparison. The value at (0, 0) is 0, which is harmless because the neighbouring pixels differ from it.

Named also weakens the wide formats. Above 8 bits it uses only the low byte of the name and derives the other bytes from it, so the 8710 pixels of a 67 x 130 picture share at most 256 values. That repetition is useful for XPlusTenY, whose low byte is later read back as a name, but it discards most of what a 32-bit scrambled value offers. I therefore move the repetition into XPlusTenY and let the pixel loop write the value as it comes. SetPixelValue already keeps only the bits that fit, so the pictures built from XPlusTenY hold exactly the values they hold today.

The custom-mask picture has no pattern at all. The program's SetSize sets every bit of the new raster, and the test then turns it without writing a pixel. The format, masks and width are checked, but the pixels are all equal wherever they end up. Filling that raster needs the same loop that Named uses, and Named cannot build it because it goes through SetPixelFormat, which refuses pfCustom. So I split the loop out as Fill and use it in both places.

With the 4 x 2 custom raster filled, I compare both entry points with the reference. TurnUprightInto is checked with orientation 6 into a second raster, and TurnUpright with orientation 5 as today. The fourth byte lies outside the three masks, but the program promises to move whole pixels without converting them, so comparing all 32 bits is justified.

SourceMayBeTheTarget compares Names, which keeps only the low byte of each 24-bit pixel. Green and red bytes could be wrong after an aliased turn and the check would still pass. I keep that check, because its expected grid is worked out by hand, and add a comparison of the full values. The expected grid has to be computed before the call, since the call overwrites the picture.

The weakness of the old formula was silent, so I also want the test picture itself to be tested. The new test cuts the 130 x 67 picture into 8 x 8 blocks, which gives 16 across and 8 down, or 128 blocks, and requires that no two are alike in any of the six reference formats. Sorting the blocks and looking for equal neighbours is enough. The present formula fails this at 1 bit and at 4 bits, and distinct blocks also mean distinct 64-pixel tiles. To use one format list in both tests, I move it out of the reference test.

Blocks of 8 x 8 say nothing about the thin pictures, so the reference test gets its own guard. For every size except 1 x 1, the stored values must differ from the same values turned by 180 degrees. On a single row or column that turn is simply the mirror, so the guard rejects symmetric lines such as 0, 1, 0. The 1 x 1 picture has to be left out because every turn leaves it unchanged.

No existing expectation is dropped, and the sizes, orientations and formats stay as they are. The stricter checks ask only for what the program already promises, namely that whole pixels move and their values stay. If one of them failed, I would first look for a real misplacement in the turning code rather than relax the picture again.

@@ -50,26 +50,32 @@
   return grid;
 }
 
-// A picture whose pixel values name their place. Wider pixels repeat the
-// name in every byte, each byte told apart, so that a move that mixes the
-// bytes of neighbouring pixels shows.
+// Writes into every pixel the value that name gives for its place. A format
+// of fewer than 32 bits keeps the low bits of the value.
+void Fill(Bitmap& bitmap, std::uint32_t (*name)(std::int32_t, std::int32_t)) {
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) SetPixelValue(bitmap, x, y, name(x, y));
+  }
+}
+
+// A picture whose pixel values name their place.
 Bitmap Named(std::int32_t width, std::int32_t height, TPixelFormat format, bool topDown,
              std::uint32_t (*name)(std::int32_t, std::int32_t)) {
   Bitmap bitmap;
   bitmap.SetTopDown(topDown);
   bitmap.SetPixelFormat(format);
   bitmap.SetSize(width, height);
-  const int bits = bitmap.BitsPerPixel();
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t v = name(x, y);
-      SetPixelValue(bitmap, x, y, bits <= 8 ? v : (v & 0xFF) | ((v ^ 0x40) & 0xFF) << 8 | ((v ^ 0x80) & 0xFF) << 16 | ((v ^ 0xC0) & 0xFF) << 24);
-    }
-  }
+  Fill(bitmap, name);
   return bitmap;
 }
 
-std::uint32_t XPlusTenY(std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(x + 10 * y); }
+// The name x + 10 * y in the low byte. The bytes above, which only wider
+// pixels keep, repeat it, each byte told apart, so that a move that mixes the
+// bytes of neighbouring pixels shows.
+std::uint32_t XPlusTenY(std::int32_t x, std::int32_t y) {
+  const auto v = static_cast<std::uint32_t>(x + 10 * y);
+  return (v & 0xFF) | ((v ^ 0x40) & 0xFF) << 8 | ((v ^ 0x80) & 0xFF) << 16 | ((v ^ 0xC0) & 0xFF) << 24;
+}
 
 // Back from the wider formats' repeated bytes to the name.
 Grid Names(const Bitmap& bitmap) {
@@ -165,8 +171,52 @@
   }
 }
 
+// A value without a pattern, in its low bits too: they are all that a 1- or
+// 4-bit pixel keeps, and a pattern there that repeats from tile to tile would
+// hide a misplaced tile. Every step can be undone, so no two places (sides
+// below 65536) share a 32-bit value.
 std::uint32_t Scrambled(std::int32_t x, std::int32_t y) {
-  return static_cast<std::uint32_t>((x * 73 + y * 151 + x * y * 17) ^ (x >> 2));
+  std::uint32_t v = static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x);
+  v ^= v >> 16;
+  v *= 0x85EBCA6Bu;
+  v ^= v >> 13;
+  v *= 0xC2B2AE35u;
+  v ^= v >> 15;
+  return v;
+}
+
+// The formats whose turned pictures are compared with the reference.
+const TPixelFormat kReferenceFormats[] = {TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,
+                                          TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// The whole 8 x 8 pixel blocks of a picture, each as one row of 64 values.
+// Pixels left over at the right and at the bottom belong to no block.
+Grid Blocks(const Grid& g) {
+  constexpr std::size_t kSide = 8;
+  Grid blocks;
+  for (std::size_t top = 0; top + kSide <= g.size(); top += kSide) {
+    for (std::size_t left = 0; left + kSide <= g[top].size(); left += kSide) {
+      std::vector<std::uint32_t> block;
+      for (std::size_t y = top; y < top + kSide; ++y) {
+        for (std::size_t x = left; x < left + kSide; ++x) block.push_back(g[y][x]);
+      }
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+// The comparison with the reference sees a misplaced byte or tile only when
+// the stored picture looks different at the two places.
+TEST(Orientation, ScrambledPicturesRepeatNoBlock) {
+  for (const TPixelFormat format : kReferenceFormats) {
+    const Bitmap picture = Named(130, 67, format, false, Scrambled);
+    Grid blocks = Blocks(Values(picture));
+    ASSERT_EQ(blocks.size(), 128u);
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end())
+        << picture.BitsPerPixel() << " bits";
+  }
 }
 
 TEST(Orientation, ThinAndTiledSizesInEveryFormatMatchTheReference) {
@@ -175,12 +225,16 @@
   };
   // Single rows and columns, odd sides, and sides past the 64-pixel tiles.
   const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 1}, {1, 3}, {9, 4}, {4, 9}, {67, 130}, {130, 67}};
-  const TPixelFormat formats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
-                                  TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
-  for (const TPixelFormat format : formats) {
+  for (const TPixelFormat format : kReferenceFormats) {
     for (const Size& size : sizes) {
       const Bitmap stored = Named(size.width, size.height, format, false, Scrambled);
       const Grid storedValues = Values(stored);
+      // A row or column that reads the same both ways would hide a mirror
+      // that was left out.
+      if (size.width * size.height > 1) {
+        EXPECT_NE(storedValues, Reference(storedValues, 3))
+            << size.width << " x " << size.height << ", " << stored.BitsPerPixel() << " bits";
+      }
       for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
                                   std::to_string(stored.BitsPerPixel()) + " bits, orientation " +
@@ -216,7 +270,14 @@
   Bitmap custom;
   custom.SetCustomFormat(32, {0x000000FF, 0x0000FF00, 0x00FF0000});
   custom.SetSize(4, 2);
+  // A fresh raster has every bit set and looks the same however it is turned.
+  Fill(custom, Scrambled);
+  const Grid customValues = Values(custom);
+  Bitmap customTurned;
+  TurnUprightInto(custom, 6, customTurned);
+  EXPECT_EQ(Values(customTurned), Reference(customValues, 6));
   TurnUpright(custom, 5);
+  EXPECT_EQ(Values(custom), Reference(customValues, 5));
   EXPECT_EQ(custom.PixelFormat(), TPixelFormat::pfCustom);
   EXPECT_EQ(custom.DibDescription()->masks, (TColorMasks{0x000000FF, 0x0000FF00, 0x00FF0000}));
   EXPECT_EQ(custom.Width(), 2);
@@ -243,8 +304,11 @@
 
 TEST(Orientation, SourceMayBeTheTarget) {
   Bitmap picture = Named(3, 2, TPixelFormat::pf24bit, false, XPlusTenY);
+  const Grid upright = Reference(Values(picture), 6);
   TurnUprightInto(picture, 6, picture);
   EXPECT_EQ(Names(picture), kUpright3x2[6]);
+  // Names looks at the low byte only; the other two must have moved as well.
+  EXPECT_EQ(Values(picture), upright);
 }
 
 }  // namespace
